The case conversion benchmarks measure only the copying Latin operations on 8-bit text and the copying full operations on 16-bit text. The Latin operations on 16-bit units are not measured, and neither are the in-place forms of any conversion, although callers can pick them. Please cover both. The 16-bit Latin runs should stand next to a plain scalar loop of the same width. The in-place runs must do real conversion work on every iteration, and the cost of preparing their input must be readable from the results. Existing benchmark names and what they measure stay as they are.

The Latin part of this benchmark is tied to one element type. `BM_scalarLoop` and `BM_latin8` both declare their buffers as `std::vector<Zef8u>`, and the function pointer that `BM_latin8` accepts takes `const Zef8u*` and `Zef8u*`. As a result `zefsUppercaseLatin_16u` and `zefsLowercaseLatin_16u` cannot be registered, even though zefch.h declares them beside the 8-bit pair.

The in-place forms are missing for a different reason. Functions such as `zefsUppercaseLatin_8u_I` and `zefsUppercase_16u_I` take one buffer and a length, so they fit neither the Latin template nor the full one. Someone choosing between the copying form and the `_I` form gets no measurement to base that choice on.

Simply calling an `_I` function in the loop would give a misleading number. Take a buffer holding "Hello" and an in-place uppercase conversion. The first iteration turns it into "HELLO" and changes four units. Every later iteration receives "HELLO" and changes nothing. The header says that the full `_I` forms write only the units that change, so from the second iteration on such a loop would measure a pass without any stores. The buffer therefore has to be restored before each call.

There are two obvious ways to restore it. One is to wrap the copy in `PauseTiming` and `ResumeTiming`, which keeps it out of the result. Those calls have a cost of their own, however, and on a short input that cost is probably much larger than the conversion. I prefer to leave the copy inside the timed region and to register the same loop with a function that does nothing. The reader can then subtract the copy from the in-place figure, and the timer is not disturbed on any iteration.

The copy-only baseline needs some care with the optimiser. When a library function receives the buffer, the compiler has to assume that its contents are used. When the function is an empty template that can be inlined, nothing uses the buffer, and the compiler would be free to drop the copy. I pass the buffer's pointer to `benchmark::DoNotOptimize` before the loop and keep `benchmark::ClobberMemory` at the end of each iteration, so every copy has to reach memory. Both the baseline and the real conversions go through this one loop, which keeps them comparable.

For the 16-bit Latin runs I make the existing templates generic over the unit type and do not write a second set. For `BM_scalarLoop` the unit type is a second template parameter that defaults to `Zef8u`, so the `toupper_loop` registration keeps its present spelling and meaning. The Latin template has to name the unit type first, because the type of its function parameter depends on it. It becomes `BM_latin`, and its two 8-bit registrations follow the new name while the reported benchmark names stay the same.

Widening the English text is the one place where a careless version goes wrong. `corpusPrefix` returns a `std::string`, and plain `char` may be signed. If the text contains the byte 0xC3, converting that `char` directly to `Zef16u` gives 0xFFC3 on such a platform. Passing 0xFFC3 to `std::toupper` is outside the range that the function accepts. I therefore keep `bytes`, which converts to `Zef8u` first, and build the wider vector from its result, so that the same byte becomes 0x00C3. For `Zef8u` the values are the same as today.

The throughput figure has to follow the unit width as well. Today `SetBytesProcessed` receives iterations times `n`, which is correct only because a unit is one byte. With an argument of 64, the 8-bit runs report 64 bytes per iteration, and they still do after the change. A 16-bit run with the same argument handles 128 bytes, so the multiplication has to include `sizeof(Unit)`. The benchmark argument for the Latin templates is then a count of code units, and the descriptive comment has to say so in place of "byte count".

The full in-place conversions take their text from the same files as the copying ones and report UTF-16 units per second with the file name as label. `utf16` returns a vector of `UChar`, which I convert once to `Zef16u` before the loop. The copy inside the loop then works between two buffers of the same type, exactly as in the Latin case, and the shared loop needs no `reinterpret_cast`.

The full conversions also need their own copy-only run, because their argument is a file index and not a length. I give it a name distinct from the Latin baseline at 16 bits, since otherwise the argument 0 would appear under the same name as a unit count. The in-place results for the three files can then be read against the copy of the same text.

Registering templates with two arguments raises a small portability point. In some versions of Google Benchmark, `BENCHMARK` is a macro with a single parameter, so a comma inside the angle brackets would split the argument. `BENCHMARK_TEMPLATE` takes the template arguments separately and works with the same `Name` and `Apply` calls, so I use it wherever a template has two arguments. The full registrations with one argument can keep using `BENCHMARK`.

I leave the calls in the style that the file already has, which is to ignore the returned `ZefStatus` inside the loop. The lengths come from vectors that are sized before the loop, and source and destination have the same element type. The in-place forms receive the working buffer and its exact size, so no call can write past the end.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking after the build. The list of benchmarks should still contain every present name with its arguments, along with the new ones. For an argument of 64, the bytes per iteration should come out as 64 for the 8-bit runs and 128 for the 16-bit runs. An in-place run should not come out clearly faster than the copy-only run at the same width and argument, since it makes the same copy and then does the conversion as well.

@@ -2,7 +2,10 @@
 // plain scalar toupper/tolower loop on English text; the full 16-bit
 // operations next to ICU's u_strToUpper / u_strToLower in the root locale on
 // Latin-script, Cyrillic and CJK text (converted to UTF-16 once, by ICU).
+// The Latin operations run on 8-bit and on 16-bit units. The in-place forms
+// convert a fresh copy of the text each time, next to that copy alone.
 // peers: icu
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,25 +20,33 @@
 
 // Each benchmark here sizes or selects its input from the benchmark argument, prepares source and
 // destination buffers before the timed loop, and converts the same source on every iteration. The
-// 8-bit templates take a byte count and report bytes per second on English text. The 16-bit
+// Latin templates take a count of code units and report bytes per second on English text. The full
 // templates take an index into a shared table of file names and report UTF-16 units per second,
 // with the file name as label. The function under test is a template argument, so contenders
-// differ only in the call inside the loop.
+// differ only in the call inside the loop; the in-place templates also time a copy of the source.
 std::vector<Zef8u> bytes(std::size_t n) {
     const std::string s = zef::bench::corpusPrefix("english.txt", n);
     return std::vector<Zef8u>(s.begin(), s.end());
 }
 
-template <int (*F)(int)>
+// The same text with one unit per byte. Widening starts from Zef8u because a plain char may be
+// negative, and 0xC3 would then become 0xFFC3.
+template <typename Unit>
+std::vector<Unit> units(std::size_t n) {
+    const std::vector<Zef8u> b = bytes(n);
+    return std::vector<Unit>(b.begin(), b.end());
+}
+
+template <int (*F)(int), typename Unit = Zef8u>
 void BM_scalarLoop(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Zef8u> src = bytes(n);
-    std::vector<Zef8u> dst(n);
+    const std::vector<Unit> src = units<Unit>(n);
+    std::vector<Unit> dst(n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<Zef8u>(F(src[i]));
+        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<Unit>(F(src[i]));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(Unit)));
 }
 
 // These wrappers give the template one plain int(int) function, since std::toupper and
@@ -43,16 +54,43 @@
 int upper(int c) { return std::toupper(c); }
 int lower(int c) { return std::tolower(c); }
 
-template <ZefStatus (*F)(const Zef8u*, Zef8u*, Zef32s)>
-void BM_latin8(benchmark::State& state) {
+template <typename Unit, ZefStatus (*F)(const Unit*, Unit*, Zef32s)>
+void BM_latin(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Zef8u> src = bytes(n);
-    std::vector<Zef8u> dst(n);
+    const std::vector<Unit> src = units<Unit>(n);
+    std::vector<Unit> dst(n);
     for (auto _ : state) {
         F(src.data(), dst.data(), static_cast<Zef32s>(n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(Unit)));
+}
+
+// Stands in for an in-place conversion, so that runInPlace times its copy alone.
+template <typename Unit>
+ZefStatus copyOnly(Unit*, Zef32s) {
+    return zefStatusOk;
+}
+
+// Restores the text before each call, since a second pass over converted text changes nothing.
+// The copy is timed: pausing the timer would cost more than converting a short string.
+template <typename Unit, ZefStatus (*F)(Unit*, Zef32s)>
+void runInPlace(benchmark::State& state, const std::vector<Unit>& src) {
+    std::vector<Unit> work(src.size());
+    Unit* p = work.data();
+    benchmark::DoNotOptimize(p);  // keeps the copy alive when F is copyOnly
+    for (auto _ : state) {
+        std::copy(src.begin(), src.end(), p);
+        F(p, static_cast<Zef32s>(src.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <typename Unit, ZefStatus (*F)(Unit*, Zef32s)>
+void BM_latinInPlace(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    runInPlace<Unit, F>(state, units<Unit>(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(Unit)));
 }
 
 // 64 KiB of the file's UTF-8 text as UTF-16.
@@ -89,6 +127,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+template <ZefStatus (*F)(Zef16u*, Zef32s)>
+void BM_full16InPlace(benchmark::State& state) {
+    const char* file = kFiles[state.range(0)];
+    const std::vector<UChar> text = utf16(file);
+    runInPlace<Zef16u, F>(state, std::vector<Zef16u>(text.begin(), text.end()));
+    state.SetLabel(file);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 template <int32_t (*F)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*)>
 void BM_icu(benchmark::State& state) {
     const char* file = kFiles[state.range(0)];
@@ -113,13 +160,27 @@
 }
 
 BENCHMARK(BM_scalarLoop<upper>)->Name("toupper_loop")->Apply(sizes);
-BENCHMARK(BM_latin8<zefsUppercaseLatin_8u>)->Name("zefsUppercaseLatin_8u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latin, Zef8u, zefsUppercaseLatin_8u)->Name("zefsUppercaseLatin_8u")->Apply(sizes);
 BENCHMARK(BM_scalarLoop<lower>)->Name("tolower_loop")->Apply(sizes);
-BENCHMARK(BM_latin8<zefsLowercaseLatin_8u>)->Name("zefsLowercaseLatin_8u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latin, Zef8u, zefsLowercaseLatin_8u)->Name("zefsLowercaseLatin_8u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_scalarLoop, upper, Zef16u)->Name("toupper_loop_16u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latin, Zef16u, zefsUppercaseLatin_16u)->Name("zefsUppercaseLatin_16u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_scalarLoop, lower, Zef16u)->Name("tolower_loop_16u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latin, Zef16u, zefsLowercaseLatin_16u)->Name("zefsLowercaseLatin_16u")->Apply(sizes);
+// Subtract the copy from the in-place results of the same width to get the conversion alone.
+BENCHMARK_TEMPLATE(BM_latinInPlace, Zef8u, copyOnly<Zef8u>)->Name("copy_8u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latinInPlace, Zef8u, zefsUppercaseLatin_8u_I)->Name("zefsUppercaseLatin_8u_I")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latinInPlace, Zef8u, zefsLowercaseLatin_8u_I)->Name("zefsLowercaseLatin_8u_I")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latinInPlace, Zef16u, copyOnly<Zef16u>)->Name("copy_16u")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latinInPlace, Zef16u, zefsUppercaseLatin_16u_I)->Name("zefsUppercaseLatin_16u_I")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_latinInPlace, Zef16u, zefsLowercaseLatin_16u_I)->Name("zefsLowercaseLatin_16u_I")->Apply(sizes);
 // DenseRange includes both ends, so 0, 1 and 2 each run one file.
 BENCHMARK(BM_icu<u_strToUpper>)->Name("icu_u_strToUpper")->DenseRange(0, 2);
 BENCHMARK(BM_full16<zefsUppercase_16u>)->Name("zefsUppercase_16u")->DenseRange(0, 2);
 BENCHMARK(BM_icu<u_strToLower>)->Name("icu_u_strToLower")->DenseRange(0, 2);
 BENCHMARK(BM_full16<zefsLowercase_16u>)->Name("zefsLowercase_16u")->DenseRange(0, 2);
+BENCHMARK(BM_full16InPlace<copyOnly<Zef16u>>)->Name("copy_file_16u")->DenseRange(0, 2);
+BENCHMARK(BM_full16InPlace<zefsUppercase_16u_I>)->Name("zefsUppercase_16u_I")->DenseRange(0, 2);
+BENCHMARK(BM_full16InPlace<zefsLowercase_16u_I>)->Name("zefsLowercase_16u_I")->DenseRange(0, 2);
 
 }  // namespace
